QueryResultsModel answers the same questions in several places. The summary's cells are produced once for single lookups and again for exports, each with its own choice between run log and results. Column titles and cell lookups repeat range checks that the row and column counts already express, and the export's choice of fields spells out four nearly identical loops. A change to the summary or to the limits must therefore be made more than once, and the grid and the exports could drift apart. Simplify this so that each rule is stated once, with results, titles, values and export texts unchanged.

The duplication that matters most is in the summary. summaryRows() asks whether runLog_ is set and then builds its rows in one of two ways: from runLog_->summaryCell for columns 0, 1 and 2, or from results_ through summaryCellText. value() makes the same choice for segment 0 and calls the same two functions. The rule for where a summary cell comes from therefore exists twice, and nothing but care keeps the two copies equal.

That is awkward because the two copies serve different users. The grid asks for single cells, while an export of the summary probably takes the whole table from summaryRows(). If somebody adds a special case to value() and misses summaryRows(), the screen and the exported text disagree, and no compiler message points at it. So I want summaryRows() to loop over the summary's own counts and ask value(0, column, row) for every cell.

The reverse direction, with value() picking a cell out of summaryRows(), would also leave one rule, but it is the wrong way round. A grid asks for one cell at a time, and building every summary row for each request would be wasteful. With a run log it would be worse, because the log reads the SQL of a message row from the script file when it is shown. Keeping value() as the base and building the table on top of it costs the same number of summaryCell calls as today.

The null result needs attention here. Today summaryRows() gives a null entry in results_ a row of three nulls, so that row numbers match positions in the results. value() already answers null for such an entry in any column, so the row survives when it is built from value(). For results holding a statement, a null and another statement, the present code returns three rows with three nulls in the middle one. The new loop runs for rows 0, 1 and 2, and row 1 again collects three nulls.

The second repetition is in the range checks. value() compares row with results_.size() for the summary and with rowCountOf(*result) for the other segments, and it leaves the check to the log when one is held. numberOfRows() already makes exactly these distinctions. If value() starts by returning null for a negative column, a negative row, or a row at or past numberOfRows(segment), all three cases are covered by one comparison, and what follows only has to fetch the cell.

For the log this moves the check without changing the answer. The present comment says that the log answers null for a row past its end, and numberOfRows(0) is runLog_->size() while a log is held. With a log of four rows, value(0, 1, 4) passes row 4 to summaryCell today and gets null back. Afterwards the comparison of 4 with 4 returns null before the log is asked. Row 3 still reaches summaryCell, and a column past the last one is still passed on for the log to judge.

For a result segment, the order of the checks protects two pointers. resultForSegment() returns null for a segment out of range, and typedData may be absent. In both cases numberOfRows() is 0, so every row that isn't negative fails the first comparison and neither pointer is followed. I want a comment at that spot, because the missing null test could otherwise look like an oversight. The limit on the column stays the length of the row itself, so a row shorter than the column list still reads as null at its end.

This makes rowCountOf unnecessary. It exists so that numberOfRows() and value() agree that absent row data counts as no rows. Once value() goes through numberOfRows(), the helper has one caller left, and the test of typedData fits into that return statement. Its comment about the bounds check in value() has to move along with the test, since value() depends on it just as much as before.

columnTitle() can follow the same pattern. It has a literal 3 for the summary and a separate comparison with result->columns.size() for the rest, although numberOfColumns(segment) is the function for that question, and it gives 3 for the summary. One comparison against it replaces both. I rely on it giving zero for a segment without a result, which is probably so but has to be confirmed first, because the result is then read without a null test. Titles 0 to 2 of the summary are returned as before, and column 3 still gives an empty string.

The third repetition is in chosenFields(). It has four loops that turn a span of signed positions into std::size_t entries: rows and columns for selectedFields, then rows and columns for displayingRows. The first pair clamps the span to the source, and the second pair runs over everything, which is the same operation with the span 0 to count - 1. One small function in the unnamed namespace can do all four. Since rows are a std::set and columns a std::vector, I make it a template over the container. Both accept insert(positions.end(), value), so no intermediate copy is needed.

Take a selection from section 1 to section 5 over three rows. Today the loop starts at max(1, 0) and stops at min(5, 2), so the rows are {1, 2}. The shared function computes the same two bounds and gives {1, 2}. A selection whose begin.item is -1 still starts at column 0, which covers a whole-row selection starting at the row handles. With a count of zero the upper bound is -1 and the container stays empty, for a selection as well as for displayingRows.

The difference between absent rows and empty rows must survive. For selectedFields, chosen.rows is set today even when there is no selection, and emptySelection is true in that case. I emplace an empty set before looking at the selection, then compute emptySelection from chosen.rows and chosen.columns. This also removes the local set and the warning that it must be inspected before it is moved from. For displayingRows, emptySelection keeps its default, so a result without rows is still not treated as an empty selection. wholeTable and table still choose nothing.

There is a small cost. value() looks up the result of a segment twice, once inside numberOfRows() and once for the cells, and each lookup copies a std::shared_ptr. Compared with creating the SQLiteValue that is returned, I accept that in exchange for a single bounds rule. Handing the already found result to a private overload would avoid it, but it needs a declaration in the header, and the gain doesn't justify widening the class. The public signatures stay as they are, so callers such as the results view controller and the script run log need no change.

Tests should pin down that behaviour stays put. For the summary, summaryRows() should equal value(0, column, row) over the whole table, once with plain results that include a null and once with a run log. For lookups, the useful cases are the row equal to the count, a negative row, an unknown segment, a result with absent typedData, and a row shorter than its column list. For chosenFields(), I would check a selection reaching past both edges, a missing selection, and displayingRows on a result without rows, including the value of emptySelection each time.

@@ -100,29 +100,33 @@
 }
 
 std::vector<std::vector<SQLiteValue>> QueryResultsModel::summaryRows() const {
+    const std::int64_t rowCount = numberOfRows(0);
+    const std::int64_t columnCount = numberOfColumns(0);
     std::vector<std::vector<SQLiteValue>> rows;
-    if (runLog_) {
-        rows.reserve(runLog_->size());
-        for (std::size_t row = 0; row < runLog_->size(); ++row)
-            rows.push_back({runLog_->summaryCell(row, 0), runLog_->summaryCell(row, 1), runLog_->summaryCell(row, 2)});
-        return rows;
-    }
-    rows.reserve(results_.size());
-    for (const auto& result : results_) {
-        std::vector<SQLiteValue> row;
-        // A null result still takes a row, of three nulls, so that row numbers match positions in
-        // the results.
-        for (std::int64_t column = 0; column < 3; ++column)
-            row.push_back(result ? summaryCellText(*result, column) : SQLiteValue::null());
-        rows.push_back(std::move(row));
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    // value() alone decides where a cell comes from, so these are the cells the grid shows. A null
+    // result still takes a row, of three nulls, so that row numbers match positions in the results.
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        std::vector<SQLiteValue> cells;
+        for (std::int64_t column = 0; column < columnCount; ++column) cells.push_back(value(0, column, row));
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
 
 namespace {
-// Counts missing row data as no rows. The bounds check in value() relies on this: it returns
-// before the data pointer is followed.
-std::size_t rowCountOf(const SQLiteResult& result) { return result.typedData ? result.typedData->size() : 0; }
+// The positions from first to last, both included, that lie within a source of count entries, in
+// ascending order. Positions is a std::set or a std::vector; both can insert at their end.
+template <typename Positions>
+Positions positionsBetween(std::int64_t first, std::int64_t last, std::int64_t count) {
+    Positions positions;
+    // With a count of three, 1 to 5 gives 1 and 2. With a count of zero the upper bound is -1, and
+    // the loop doesn't run.
+    const std::int64_t lastInSource = std::min(last, count - 1);
+    for (auto position = std::max<std::int64_t>(first, 0); position <= lastInSource; ++position)
+        positions.insert(positions.end(), static_cast<std::size_t>(position));
+    return positions;
+}
 }  // namespace
 
 std::int64_t QueryResultsModel::numberOfColumns(std::int64_t segment) const {
@@ -134,29 +138,30 @@
 std::int64_t QueryResultsModel::numberOfRows(std::int64_t segment) const {
     if (segment == 0) return static_cast<std::int64_t>(runLog_ ? runLog_->size() : results_.size());
     auto result = resultForSegment(segment);
-    return result ? static_cast<std::int64_t>(rowCountOf(*result)) : 0;
+    // Counts missing row data as no rows. The bounds check in value() relies on this: it returns
+    // before the data pointer is followed.
+    return result && result->typedData ? static_cast<std::int64_t>(result->typedData->size()) : 0;
 }
 
 std::string QueryResultsModel::columnTitle(std::int64_t segment, std::int64_t column) const {
-    if (column < 0) return {};
-    if (segment == 0) return column < 3 ? summaryTitles()[static_cast<std::size_t>(column)] : std::string();
+    // A segment without a result has no columns, so past this check there is a result to read.
+    if (column < 0 || column >= numberOfColumns(segment)) return {};
+    const auto index = static_cast<std::size_t>(column);
+    return segment == 0 ? summaryTitles()[index] : resultForSegment(segment)->columns[index];
+}
+
+SQLiteValue QueryResultsModel::value(std::int64_t segment, std::int64_t column, std::int64_t row) const {
+    if (column < 0 || row < 0 || row >= numberOfRows(segment)) return SQLiteValue::null();
+    const auto rowIndex = static_cast<std::size_t>(row);
+    if (segment == 0) {
+        if (runLog_) return runLog_->summaryCell(rowIndex, column);
+        const auto& executed = results_[rowIndex];
+        return executed ? summaryCellText(*executed, column) : SQLiteValue::null();
+    }
+    // Neither pointer needs a test: without a result or its row data the segment has no rows, and
+    // the check above has returned.
     auto result = resultForSegment(segment);
-    if (!result || column >= static_cast<std::int64_t>(result->columns.size())) return {};
-    return result->columns[static_cast<std::size_t>(column)];
-}
-
-SQLiteValue QueryResultsModel::value(std::int64_t segment, std::int64_t column, std::int64_t row) const {
-    if (column < 0 || row < 0) return SQLiteValue::null();
-    // The row isn't checked here because the log answers null for one past its end.
-    if (segment == 0 && runLog_) return runLog_->summaryCell(static_cast<std::size_t>(row), column);
-    if (segment == 0) {
-        if (row >= static_cast<std::int64_t>(results_.size()) || !results_[static_cast<std::size_t>(row)])
-            return SQLiteValue::null();
-        return summaryCellText(*results_[static_cast<std::size_t>(row)], column);
-    }
-    auto result = resultForSegment(segment);
-    if (!result || row >= static_cast<std::int64_t>(rowCountOf(*result))) return SQLiteValue::null();
-    const auto& cells = (*result->typedData)[static_cast<std::size_t>(row)];
+    const auto& cells = (*result->typedData)[rowIndex];
     // The row's own length is the limit, not the result's column count, so a shorter row reads as
     // null at its end.
     if (column >= static_cast<std::int64_t>(cells.size())) return SQLiteValue::null();
@@ -170,34 +175,24 @@
     const std::int64_t rowCount = numberOfRows(segment);
     const std::int64_t columnCount = numberOfColumns(segment);
     switch (range.kind()) {
-    case ExportDataProtocolExportRangeType::Kind::selectedFields: {
-        std::set<std::size_t> rows;
+    case ExportDataProtocolExportRangeType::Kind::selectedFields:
+        // Set even when nothing is selected: an empty set means an empty selection, while absent
+        // rows mean a range that isn't supported.
+        chosen.rows.emplace();
         if (selection) {
             // Clamped to the source: a whole-row selection may start at the row handles.
             const auto& begin = selection->beginIndexPath;
             const auto& end = selection->endIndexPath;
-            // With three rows, a selection from row 1 to row 5 gives rows 1 and 2. With no rows
-            // the upper bound is -1, and the loop doesn't run.
-            for (auto row = std::max<std::int64_t>(begin.section, 0); row <= std::min(end.section, rowCount - 1); ++row)
-                rows.insert(static_cast<std::size_t>(row));
-            for (auto column = std::max<std::int64_t>(begin.item, 0); column <= std::min(end.item, columnCount - 1);
-                 ++column)
-                chosen.columns.push_back(static_cast<std::size_t>(column));
-        }
-        // Must be worked out before the set is moved from on the next line.
-        chosen.emptySelection = rows.empty() || chosen.columns.empty();
-        // Set even when nothing is selected: an empty set means an empty selection, while absent
-        // rows mean a range that isn't supported.
-        chosen.rows = std::move(rows);
+            chosen.rows = positionsBetween<std::set<std::size_t>>(begin.section, end.section, rowCount);
+            chosen.columns = positionsBetween<std::vector<std::size_t>>(begin.item, end.item, columnCount);
+        }
+        chosen.emptySelection = chosen.rows->empty() || chosen.columns.empty();
         break;
-    }
     case ExportDataProtocolExportRangeType::Kind::displayingRows:
-        chosen.rows = std::set<std::size_t>{};
         // The selection plays no part here, and a result without rows doesn't count as an empty
         // selection, so its export still reaches the text writer.
-        for (std::int64_t row = 0; row < rowCount; ++row) chosen.rows->insert(static_cast<std::size_t>(row));
-        for (std::int64_t column = 0; column < columnCount; ++column)
-            chosen.columns.push_back(static_cast<std::size_t>(column));
+        chosen.rows = positionsBetween<std::set<std::size_t>>(0, rowCount - 1, rowCount);
+        chosen.columns = positionsBetween<std::vector<std::size_t>>(0, columnCount - 1, columnCount);
         break;
     case ExportDataProtocolExportRangeType::Kind::wholeTable:
     case ExportDataProtocolExportRangeType::Kind::table:
